The triangulation benchmarks don't measure convex quadrilateral output or strips kept to one surface. Strips are timed only when replayed from the cache of the box grid, never while being built or on the holed face, and no curved body is measured. The results also give only triangle counts and rates, so they don't show how well triangles are grouped. Please cover these cases, including a finely facetted sphere, and report the number of pieces and the corners per triangle. Cached replays should not depend on which benchmark ran before. Keep existing benchmark names.

The benchmarks drive `Body::triangulate` through a callback, `Counter`, and the registrations for the box grid and the holed face name four cases for the first and three for the second. On the box grid they are uncached, cache built and read, cached triangles and cached strips; on the holed face the strips are missing. `TriangulationType` has four values, and `eTrianglesAndQuads` and `eTriStripsPerSurface` are two that a renderer would plausibly ask for, so leaving them unmeasured means a regression there goes unnoticed.

The second gap is in what `Counter` records. Both callbacks add `count - 2` to `triangles` and then sum the vertex tags into a member called `corners`. That sum is useful, because it forces every corner to be read, but it isn't a number of corners, and nothing records how many calls were made. The results therefore can't tell a few long strips from many short ones that contain the same number of triangles.

That matters most for strips. If the strip builder starts breaking strips early, the triangle count stays the same and the time may barely move, yet the consumer has to make more draw calls and process more corners. A benchmark that reports only triangles and triangles per second would show such a change as harmless. The same holds for quadrilaterals that fail to be joined from their two triangles.

I'll have `Counter` keep four numbers: triangles, pieces, corners and the tag sum, which gets the honest name `tagSum`. The bodies of `outputTriangle` and `outputTriStrip` are identical today, so both can pass their arguments to one private function, `take`. Otherwise every new counter would have to be maintained twice. The class stays local to the benchmark, so renaming the old `corners` affects only its use in `DoNotOptimize`, which has to follow to `tagSum`, because that is the value that depends on every vertex access.

Take a strip of 10 corners. Today it adds 8 to `triangles` and ten tags to `corners`, and the report can only say 8 triangles. With the new members it adds 8 triangles, 1 piece and 10 corners, which is 1.25 corners per triangle. The same 8 triangles handed over one by one give 8 pieces and 24 corners, so 3 per triangle. A convex quadrilateral arrives as one call with `count` 4 and gives 2 triangles, 1 piece and 4 corners, so 2 per triangle.

In `report` I add `pieces`, averaged per iteration in the same way as `triangles`, and `corners/triangle`. The ratio needs no division by the iterations, because both totals cover the same iterations. Each piece of `count` corners gives `count - 2` triangles, so one figure could be derived from the other together with the triangle count. I still report both, since one is the number of draw calls and the other the load of corners, and nobody should have to do the arithmetic while comparing two runs. Every body measured here has faces to triangulate, so the divisor isn't zero.

Adding output kinds on a shared body exposes a weakness in `run`. For a cached replay it warms the cache by triangulating once, and then measures. But the contract of `Body::triangulate` is that a request which the existing cache serves only replays it. The warm-up therefore doesn't guarantee a cache made for the requested type: if an earlier benchmark on the same body left one that happens to serve the request, the warm-up keeps it and the measurement replays that one.

As an example, suppose the quadrilateral replay runs first and the triangle replay of the same grid follows. Today the triangle warm-up may find the cache left by the quadrilaterals and, if that serves triangles, leave it in place, so the figure depends on the order or on a filter given on the command line. I haven't checked which types serve which, and the benchmark shouldn't need to know. Calling `setTriangleCache(nullptr)` before the warm-up makes the warm-up build the cache for its own type in either order.

The price is one cache build each time the library enters the function, including its calibration rounds. The build happens before the `for (auto _ : state)` loop, so it isn't timed and only lengthens the total run. The alternative is a separate body per benchmark, but that would keep several large bodies in memory and mean constructing each of them.

For a curved body I choose `Body::sphere`. It takes only a centre, a radius and a number of facets, and its facets share one exact surface record. That is the useful contrast to the box grid, where every face is planar: strips per surface must stop at each box face, but can probably run on across the sphere. I use 400 facets around, to make the body large, and a radius of 100, so that the narrow facets near the poles stay well clear of the modelling tolerance. Like the box grid, it is built once in a function-local static.

The box grid gains uncached quadrilaterals, cached quadrilaterals, strips built and read, and cached strips per surface. The holed face gains uncached quadrilaterals, strips built and read, and cached strips, with the same arguments 10 and 30 as its present cases. I leave strips per surface out there, because the body is one planar face, so they would probably repeat the ordinary strips. The sphere gets uncached triangles and quadrilaterals, strips built and read, and both kinds of cached strips.

I considered replacing the small functions with one table of cases or with captured arguments. That would be shorter, but it would change the names under which results are reported, and anyone comparing against stored results or filtering by name would lose them. So the existing functions and registrations stay as they are, and the new ones follow the same pattern of a thin function that calls `run`. Strips without a cache aren't among them, since `triangulate` throws for that combination.

A reader of the results will notice two additional counters on every benchmark, the existing ones included. Anything that parses the output by column position would have to cope with that, while reading by name is unaffected. The meanings of `triangles` and `triangles/s` don't change, because `take` adds the same `count - 2` as before.

There is nothing here for a unit test to pin down, but a run offers some plain checks. Every benchmark that asks for `eTriangles` must report exactly 3 corners per triangle. Quadrilateral output must lie between 2 and 3, and strips must stay above 1 and not exceed 3. Strips built and read should report the same number of pieces as their cached replay on the same body, and all output kinds on one body should agree on the number of triangles.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Counts triangles, also those inside strips, and touches every corner.
+// Counts triangles, also those inside strips, the pieces they come in and the corners handed
+// over, and touches every corner.
 class Counter : public OutputTriangleCallback {
 public:
-    void outputTriangle(Edge* const* edges, int count) override {
+    void outputTriangle(Edge* const* edges, int count) override { take(edges, count); }
+    void outputTriStrip(Edge* const* edges, int count, bool) override { take(edges, count); }
+    long triangles = 0;
+    long pieces = 0;
+    long corners = 0;
+    long tagSum = 0;
+
+private:
+    void take(Edge* const* edges, int count) {
         triangles += count - 2;
+        ++pieces;
+        corners += count;
         for (int i = 0; i < count; ++i) {
-            corners += edges[i]->vertex()->tag();
-        }
-    }
-    void outputTriStrip(Edge* const* edges, int count, bool) override {
-        triangles += count - 2;
-        for (int i = 0; i < count; ++i) {
-            corners += edges[i]->vertex()->tag();
-        }
-    }
-    long triangles = 0;
-    long corners = 0;
+            tagSum += edges[i]->vertex()->tag();
+        }
+    }
 };
 
 // An n x n grid of unit boxes in one body, joined pairwise so that no join walks long lists
@@ -96,12 +99,19 @@
     state.counters["triangles"] = static_cast<double>(c.triangles) / state.iterations();
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(c.triangles), benchmark::Counter::kIsRate);
+    // How well the triangles are grouped: 3 corners per triangle when each comes alone, 2 in
+    // quadrilaterals, towards 1 in long strips.
+    state.counters["pieces"] = static_cast<double>(c.pieces) / state.iterations();
+    state.counters["corners/triangle"] = static_cast<double>(c.corners) / c.triangles;
 }
 
 void run(benchmark::State& state, const Body& body, TriangulationType type, bool cache,
          bool rebuild) {
     Counter c;
     if (cache && !rebuild) {
+        // A cache left on a shared body by a benchmark of another type might serve this one as
+        // well; measure the one made for this type.
+        body.setTriangleCache(nullptr);
         Counter warm;
         body.triangulate(&warm, type, true);
     }
@@ -111,7 +121,7 @@
         }
         body.triangulate(&c, type, cache);
     }
-    benchmark::DoNotOptimize(c.corners);
+    benchmark::DoNotOptimize(c.tagSum);
     report(state, c);
 }
 
@@ -120,6 +130,13 @@
     return b;
 }
 
+// Many small facets on one curved surface, where the boxes have only planar faces. The radius
+// keeps the narrow facets next to the poles well above the tolerances.
+const Body& sphere400() {
+    static const Body b = Body::sphere(Point3d(0, 0, 0), 100.0, 400);
+    return b;
+}
+
 void BM_BoxGridUncached(benchmark::State& state) {
     run(state, grid200(), eTriangles, false, false);
 }
@@ -131,11 +148,27 @@
 }
 void BM_BoxGridCachedStrips(benchmark::State& state) {
     run(state, grid200(), eTriStrips, true, false);
+}
+void BM_BoxGridUncachedQuads(benchmark::State& state) {
+    run(state, grid200(), eTrianglesAndQuads, false, false);
+}
+void BM_BoxGridCachedQuads(benchmark::State& state) {
+    run(state, grid200(), eTrianglesAndQuads, true, false);
+}
+void BM_BoxGridStripsBuiltAndRead(benchmark::State& state) {
+    run(state, grid200(), eTriStrips, true, true);
+}
+void BM_BoxGridCachedSurfaceStrips(benchmark::State& state) {
+    run(state, grid200(), eTriStripsPerSurface, true, false);
 }
 BENCHMARK(BM_BoxGridUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxGridCacheBuiltAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxGridCachedTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxGridCachedStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxGridUncachedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxGridCachedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxGridStripsBuiltAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxGridCachedSurfaceStrips)->Unit(benchmark::kMillisecond);
 
 void BM_HoledFaceUncached(benchmark::State& state) {
     const Body b = holedFace(static_cast<int>(state.range(0)));
@@ -148,9 +181,45 @@
 void BM_HoledFaceCachedTriangles(benchmark::State& state) {
     const Body b = holedFace(static_cast<int>(state.range(0)));
     run(state, b, eTriangles, true, false);
+}
+void BM_HoledFaceUncachedQuads(benchmark::State& state) {
+    const Body b = holedFace(static_cast<int>(state.range(0)));
+    run(state, b, eTrianglesAndQuads, false, false);
+}
+void BM_HoledFaceStripsBuiltAndRead(benchmark::State& state) {
+    const Body b = holedFace(static_cast<int>(state.range(0)));
+    run(state, b, eTriStrips, true, true);
+}
+void BM_HoledFaceCachedStrips(benchmark::State& state) {
+    const Body b = holedFace(static_cast<int>(state.range(0)));
+    run(state, b, eTriStrips, true, false);
 }
 BENCHMARK(BM_HoledFaceUncached)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoledFaceCacheBuiltAndRead)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoledFaceCachedTriangles)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoledFaceUncachedQuads)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoledFaceStripsBuiltAndRead)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoledFaceCachedStrips)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_SphereUncached(benchmark::State& state) {
+    run(state, sphere400(), eTriangles, false, false);
+}
+void BM_SphereUncachedQuads(benchmark::State& state) {
+    run(state, sphere400(), eTrianglesAndQuads, false, false);
+}
+void BM_SphereStripsBuiltAndRead(benchmark::State& state) {
+    run(state, sphere400(), eTriStrips, true, true);
+}
+void BM_SphereCachedStrips(benchmark::State& state) {
+    run(state, sphere400(), eTriStrips, true, false);
+}
+void BM_SphereCachedSurfaceStrips(benchmark::State& state) {
+    run(state, sphere400(), eTriStripsPerSurface, true, false);
+}
+BENCHMARK(BM_SphereUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereUncachedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereStripsBuiltAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCachedStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereCachedSurfaceStrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
